The image check tests cover a check started behind the open question in one form only: a direct call, answered with yes. Please also cover the same situation when the answer keeps the old pictures. Cover it too when it comes through the main frame, which is left and activated again while the question is open and then redraws. In these cases the user must see one question per file change, and the image must stay untouched until the question is answered. If the protection against re-entry ever breaks, the tests should fail on a wrong count instead of recursing without end.

ReenteringMessageManager has a single switch, reenter. When it is set, the question calls VxRenderOGL15::checkModifiedImages before it passes the call on to RecordingMessageManager. The class comment says this stands for a redraw behind the dialog, but the call goes straight to the check. A real redraw more probably goes through checkImagesIfNeeded, which first asks the main frame whether a check is wanted. The present switch has no way to express that route.

The re-entry test is also narrow in what it looks at. It writes a.png at width 4, writes it again at width 6 with a later time, answers 4, and expects one recorded call and a width of 6. It does not try the answer that keeps the old picture, and it does not look at the image while the question is open. An inner check that read the file too early would still leave a width of 6 at the end, so the test would not notice it.

There is a weakness in how the test would fail as well. The switch stays on, so if the inner check did not return at once, it would ask its own question, which would start another check, and so on. The inner call comes before the base class records anything, so the call list would still be empty when the stack ran out. A test for re-entry should report two questions where one is expected, because that tells the reader what went wrong.

I therefore replace the boolean with a std::function member, behindQuestion, which holds whatever the test wants to happen while the question is open. The question takes it out with std::exchange before running it, so it runs once per assignment. With a broken guard, the inner question finds no action, is recorded, and returns; the outer one is recorded after it, and the count is 2. With a working guard the count is 1, as today. The test can also confirm that the action ran, because the member is empty afterwards.

A second boolean for the main frame's route would be the smaller step, but it would not be enough. The manager would need to know the frame, and each further situation would need another switch and another branch. With a callable, the frame and the image stay in the test that owns them, and the manager remains a plain message recorder with one hook. The cost is two standard headers, functional and utility.

The direct re-entry test now runs for the answers 4 and 0. Each round empties the texture server and the call list, loads a 4-pixel picture and writes a 6-pixel one at a later time. The action calls checkModifiedImages and then expects the width still to be 4, since nothing has been answered yet. Afterwards, answer 4 gives width 6 and answer 0 leaves it at 4. In both rounds the image carries the written file time, and one more check leaves the count at 1. This is the documented contract of the check: yes reads the file again, and otherwise the new time is kept.

The new frame test follows what a window system probably does around a dialog: the main frame loses activation when the question opens and regains it later. Its action calls onActivated(false), onActivated(true) and then checkImagesIfNeeded. The frame has just been activated again, so the inner call really gets as far as the check and has to be stopped there by the re-entry protection. With a.png going from width 4 to 7 and answer 4, I expect one question, width 4 inside the action and width 7 after it.

I deliberately leave out one assertion, namely the value of needsImageCheck right after that outer call. The second activation falls in the middle of the check, and the result depends on whether the request is cleared before or after checkModifiedImages runs. Both orders are reasonable, and the declaration does not settle it. What matters to the user is that the next checkImagesIfNeeded raises no second question, and that holds either way because the image already has the file's time. So the test pins the count at 1 there.

The same test then writes the file once more, at width 9, leaves and activates the frame, and checks again. It expects a second question and a width of 9. This guards against the opposite mistake, where the protection stays on after a nested call and later changes are silently ignored. The time comes from later(), which lies beyond each time given so far, so the file is certainly newer than the image.

Nothing in the program itself has to change, and each expectation relies on behaviour that the renderer's header describes or that the neighbouring tests already establish. The opening comment of the file lists the situations it covers, so it should mention the redraw behind the question. The manager's class comment must change too, because its question no longer runs a fixed check but whatever the test gives it.

@@ -1,5 +1,6 @@
 // The check of the textures' image files before drawing: one question however many files
-// changed, reload or keep the new times, missing files, re-entry, and the main frame's request.
+// changed, reload or keep the new times, missing files, re-entry (also by a redraw behind the
+// question), and the main frame's request.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,9 @@
 
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <unistd.h>
 #include <utime.h>
 
@@ -24,15 +27,17 @@
 
 namespace {
 
-// A message manager whose question runs the check again, as a redraw behind the dialog would.
+// A message manager whose question first runs what the test wants to happen behind the dialog.
 class ReenteringMessageManager : public RecordingMessageManager {
 public:
   int displayRemovableQuestionDialog(const wchar_t* key, const wchar_t* text) override {
     keys.push_back(key);
-    if (reenter) VxRenderOGL15::checkModifiedImages();
+    if (const auto action = std::exchange(behindQuestion, nullptr)) action();
     return RecordingMessageManager::displayRemovableQuestionDialog(key, text);
   }
-  bool reenter = false;
+  // Run by the next question only, then empty: a question asked from inside it is counted and
+  // does not recurse.
+  std::function<void()> behindQuestion;
   std::vector<std::wstring> keys;
 
 protected:
@@ -155,15 +160,29 @@
   EXPECT_GT(image->getModificationTime(), recorded);
 }
 
-// A check started while one asks its question returns at once: still one question.
+// A check started while one asks its question returns at once, the image untouched: still one
+// question, whatever the answer.
 TEST_F(ImageCheck, ACheckDuringTheQuestionReturnsAtOnce) {
-  VxImage* image = addImage(writePicture("a.png", 4, past));
-  writePicture("a.png", 6, later());
-  messages->reenter = true;
-  messages->answer = 4;
-  VxRenderOGL15::checkModifiedImages();
-  EXPECT_EQ(messages->calls.size(), 1u);
-  EXPECT_EQ(image->getWidth(), 6);
+  for (const int answer : {4, 0}) {
+    SCOPED_TRACE(answer);
+    VxTextureServer::removeAll();
+    messages->calls.clear();
+    messages->answer = answer;
+    VxImage* image = addImage(writePicture("a.png", 4, past));
+    const time_t written = later();
+    writePicture("a.png", 6, written);
+    messages->behindQuestion = [image] {
+      VxRenderOGL15::checkModifiedImages();
+      EXPECT_EQ(image->getWidth(), 4);
+    };
+    VxRenderOGL15::checkModifiedImages();
+    EXPECT_FALSE(messages->behindQuestion);
+    EXPECT_EQ(messages->calls.size(), 1u);
+    EXPECT_EQ(image->getWidth(), answer == 4 ? 6 : 4);
+    EXPECT_EQ(image->getModificationTime(), uint32_t(written));
+    VxRenderOGL15::checkModifiedImages();
+    EXPECT_EQ(messages->calls.size(), 1u);
+  }
 }
 
 // The main frame asks for a check once it is activated again, until a check ran.
@@ -190,5 +209,37 @@
   EXPECT_EQ(VpMainFrame::getMainFrame(), nullptr);
 }
 
+// The question takes the activation from the main frame and gives it back, and the frame redraws
+// behind it: no second question for the same change, but one for the next change.
+TEST_F(ImageCheck, AnActivationDuringTheQuestionAsksNothingMore) {
+  VxImage* image = addImage(writePicture("a.png", 4, past));
+  auto* frame = new VpMainFrame(nullptr, wxString());
+  frame->ref();
+  const auto leaveAndReturn = [frame] {
+    frame->onActivated(false);
+    frame->onActivated(true);
+  };
+  messages->answer = 4;
+  writePicture("a.png", 7, later());
+  leaveAndReturn();
+  messages->behindQuestion = [&] {
+    leaveAndReturn();
+    VxRenderOGL15::checkImagesIfNeeded();
+    EXPECT_EQ(image->getWidth(), 4);
+  };
+  VxRenderOGL15::checkImagesIfNeeded();
+  EXPECT_FALSE(messages->behindQuestion);
+  EXPECT_EQ(messages->calls.size(), 1u);
+  EXPECT_EQ(image->getWidth(), 7);
+  VxRenderOGL15::checkImagesIfNeeded();
+  EXPECT_EQ(messages->calls.size(), 1u);
+  writePicture("a.png", 9, later());
+  leaveAndReturn();
+  VxRenderOGL15::checkImagesIfNeeded();
+  EXPECT_EQ(messages->calls.size(), 2u);
+  EXPECT_EQ(image->getWidth(), 9);
+  frame->unref();
+}
+
 }  // namespace
 
